Changing the row count of the reverb-time or damping table currently also means moving the last anchor of every lane by hand. Let the row count alone set where each lane ends, and reject unusable counts at build time. Today's tables must stay the same.

The table sizes live in kReverbTimeRows and kDampingRows, but the anchors repeat the same information as literals: 97 in all four reverb-time lanes and 99 in all four damping lanes. The comment above the counts admits that a changed count needs its anchors moved too, and nothing enforces that. If I raise kReverbTimeRows to 128 today, the last anchors stay at row 97 and rows 98 to 127 lie beyond them. If I lower it to 64, the last row is 63 and the final anchors point past the end of the table. How the table builder treats either case still has to be checked, but neither is what someone resizing the table wants.

I write the final anchor row as the count minus one, directly in the lanes. The alternative is to keep the literals and only assert that they match, but that would still leave four values to move for each resize. The row is fully determined by the count, so deriving it removes the duplication. I leave the middle reverb-time anchor at row 48, because nothing here says how it should scale, and moving it would be a tuning decision.

That fixed row creates one limit: the last reverb-time row has to be above 48, so 50 rows is the smallest usable count. A static_assert states this, and a second one requires at least two damping rows so that the two anchors do not share row 0. With 128 rows the last reverb-time anchor lands on 127, with 64 rows it lands on 63, and with 40 rows the build stops because 39 is not above 48.

With the present counts the expressions give 97 and 99, so the anchor data is identical and the sound should not change. A test should pin the last reverb-time row to the existing end values, such as -0.9140625 for lane 0, and the last damping row to 0.95703125 for the same lane. The knob ranges are set separately, so the comment tells whoever resizes a table to review them. The two anchor comments should also speak of the last row instead of repeating its number.

@@ -8,28 +8,30 @@
 
 namespace {
 
-// The last anchor sits on the last row: 98 rows end at 97, and the 100 damping rows at 99. A
-// changed count needs its anchors moved too.
+// The last anchor of each lane follows these counts. The knob ranges in data() are set
+// separately, so review them when a count changes.
 constexpr int kReverbTimeRows = 98;
 constexpr int kDampingRows = 100;
+static_assert(kReverbTimeRows - 1 > 48, "the last reverb-time row must come after the anchor at 48");
+static_assert(kDampingRows > 1, "the damping anchors need two different rows");
 
 // The longest, 5514 frames, would last about 125 ms at 44.1 kHz. The lengths also go into the
 // decay rule, so editing one affects the reverb-time table as well.
 constexpr std::array<int32_t, 4> kCombDelays = {5514, 2112, 4923, 2536}; // frames
 
-// Reverb time: lanes 0-3 at rows 0, 48 and 97; the rows between follow the decay rule.
+// Reverb time: lanes 0-3 at rows 0, 48 and the last; the rows between follow the decay rule.
 constexpr TableAnchor kReverbTimeAnchors[4][3] = {
-    {{0, -0.001953125f}, {48, -0.810546875f}, {97, -0.9140625f}},
-    {{0, 0.099609375f}, {48, 0.94140625f}, {97, 0.986328125f}},
-    {{0, -0.00390625f}, {48, -0.830078125f}, {97, -0.92578125f}},
-    {{0, 0.0625f}, {48, 0.923828125f}, {97, 0.9765625f}},
+    {{0, -0.001953125f}, {48, -0.810546875f}, {kReverbTimeRows - 1, -0.9140625f}},
+    {{0, 0.099609375f}, {48, 0.94140625f}, {kReverbTimeRows - 1, 0.986328125f}},
+    {{0, -0.00390625f}, {48, -0.830078125f}, {kReverbTimeRows - 1, -0.92578125f}},
+    {{0, 0.0625f}, {48, 0.923828125f}, {kReverbTimeRows - 1, 0.9765625f}},
 };
-// High damp: 0 at row 0 rising linearly to each lane's maximum at row 99.
+// High damp: 0 at row 0 rising linearly to each lane's maximum at the last row.
 constexpr TableAnchor kDampingAnchors[4][2] = {
-    {{0, 0.0f}, {99, 0.95703125f}},
-    {{0, 0.0f}, {99, 0.591796875f}},
-    {{0, 0.0f}, {99, 0.853515625f}},
-    {{0, 0.0f}, {99, 0.904296875f}},
+    {{0, 0.0f}, {kDampingRows - 1, 0.95703125f}},
+    {{0, 0.0f}, {kDampingRows - 1, 0.591796875f}},
+    {{0, 0.0f}, {kDampingRows - 1, 0.853515625f}},
+    {{0, 0.0f}, {kDampingRows - 1, 0.904296875f}},
 };
 
 const ReverbLaneTable::LaneAnchors kTimeLanes = {kReverbTimeAnchors[0], kReverbTimeAnchors[1],
